When a statement fails in the install folder helpers, the test output carries only the database's own message. It does not say which statement was running, so a fixture with several Execute or Open calls has to be debugged by hand. Integrity has a similar gap: for a damaged database it returns just the first problem found.

A com::Error from Execute, Open or Integrity should also state the statement, keeping its number, its source and the original description at the front. Integrity should return everything the check answers, and still exactly "ok" for a sound database.

Execute and Open have the same shape: make an ado::Connection, open database() on it, hand over the text in sql and return the result. Integrity does the same with a fixed pragma. None of them handles a failure, so a com::Error from the connection reaches the test as it was raised. Its what() is the description, and that is what the test framework prints for an uncaught exception. The description comes from the database layer, which reports the fault but probably does not repeat the whole statement.

That matters because these helpers are the raw side of the fixture. Tests of the data classes, the engine, the console and the web pages all use them to seed rows or read them back, often several times in one test. An exception thrown out of a test body also carries no line number of the call. With the statement in the message, the reader can go straight to the faulty call.

Integrity loses information in a different way. The pragma answers either one row saying "ok" or one row per problem, and the present code takes element 0 of the column and drops the rest. A damaged index typically gives several rows, and the first is not always the most telling one. The caller compares the result with "ok", so whatever string comes back is what the failed comparison prints. Returning all the rows costs nothing when the database is sound.

For the statement text I put one function template, OnOwnConnection, in an unnamed namespace. It opens the connection, runs a callable on it and, on com::Error, throws a new com::Error with the same number and source and the statement appended to the description. The alternative is a try block in each of the three helpers, which would repeat both the connection set-up and the message format. Wrapping each call in the tests would be worse, since every new test would have to remember it. The template also keeps the rule that each helper uses its own connection in a single place.

The order inside the new description is deliberate. The original text comes first and the statement follows in brackets, so a test that looks for a fragment of the database's message still finds it. Code that checks number() or source() sees the same values as before. Only a comparison with the complete description of a failure from these helpers would notice, and it still has to be checked that no test makes one. Since com::Error is the documented failure type of the connection, I catch only that and let any other exception pass through untouched.

Take Execute with "update SERVICE set SVENABEL=0", where the column name is misspelt. Today the test prints only the engine's complaint, probably something like "no such column: SVENABEL". With the new lines the same complaint is followed by " [statement: update SERVICE set SVENABEL=0]". For Integrity, suppose the check answers the two rows "row 3 missing from index A" and "wrong # of entries in index A". Today the result is the first text alone; afterwards it is both, separated by a newline. A single row "ok" gives "ok" in both versions, because the separator is written only when the report already holds text.

There are a few edge cases. Opening the file happens inside the same try block, so a missing or unreadable database also gets the statement appended, although that statement never ran. I accept that, because it still identifies the call that failed, and the bracketed text does not claim that the statement itself was at fault. If the pragma ever answered no row at all, at(0) would throw std::out_of_range today, whereas the new loop returns an empty string. That is not "ok", so the comparison still fails. SQLite also stops the check after 100 problems by default, which bounds the report without any limit of mine.

Lifetimes need a short look because the connection now lives inside the template. The recordset that Open returns is fully fetched when it is opened and stays readable after its connection closes, so it can leave the template just as it leaves Open now. FirstColumn returns a vector of values, which does not depend on the connection either. The caught error is read while its handler is active, and its strings are copied into the new one, so nothing refers to the closed connection.

A test should pin down three things. An Execute with a misspelt column throws a com::Error whose description contains the original message and ends with the bracketed statement. The same holds for a failing select through Open, with number() equal to what a bare connection reports for that text. Integrity on a fresh folder returns exactly "ok", which the engine tests already expect. A case with several integrity problems needs a deliberately damaged file, which is harder to build reliably, so I would treat it as optional. The file's opening comment should also mention the appended statement, since it describes how these helpers behave.

@@ -3,7 +3,8 @@
  * classes. The constructor copies the built database into the test's folder and then names that
  * folder in the registry, where the data layer looks when it opens. The statement helpers each
  * open a connection of their own, so they see what the data classes have committed, not what an
- * open transaction still holds.
+ * open transaction still holds. The com::Error of a helper that fails ends with the statement
+ * that the helper was running, so the output of a failed test names it.
  */
 #include "data/data_test_support.h"
 
@@ -15,9 +16,30 @@
 #include "common/sql_text.h"
 #include "data/database_manager.h"
 #include "platform/ado/connection.h"
+#include "platform/com/error.h"
 #include "platform/registry/settings.h"
 
 namespace qxdata_test {
+
+namespace {
+
+// Opens the database file `path` on a new connection and answers what `action` returns for
+// that connection, which is closed again afterwards: the result must not need it open.
+// A com::Error of the opening or of `action` is thrown on with its number and source; its
+// description stays in front and is followed by `sql`, the statement that `action` runs.
+template <typename F>
+auto OnOwnConnection(const std::string& path, std::string_view sql, const F& action) {
+  try {
+    ado::Connection connection;
+    connection.Open(path);
+    return action(connection);
+  } catch (const com::Error& e) {
+    throw com::Error(e.number(), e.source(),
+                     e.description() + " [statement: " + std::string(sql) + "]");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Rows(const qx::RecordsetPtr& rs, const std::vector<std::string>& fields) {
   std::vector<std::string> rows;
@@ -50,15 +72,15 @@
 }
 
 int64_t InstallFolder::Execute(std::string_view sql) const {
-  ado::Connection connection;
-  connection.Open(database());
-  return connection.Execute(sql);
+  return OnOwnConnection(database(), sql, [&](ado::Connection& connection) {
+    return connection.Execute(sql);
+  });
 }
 
 qx::RecordsetPtr InstallFolder::Open(std::string_view sql) const {
-  ado::Connection connection;
-  connection.Open(database());
-  return connection.OpenRecordset(sql);
+  return OnOwnConnection(database(), sql, [&](ado::Connection& connection) {
+    return connection.OpenRecordset(sql);
+  });
 }
 
 com::Variant InstallFolder::Scalar(std::string_view sql) const {
@@ -74,10 +96,19 @@
 }
 
 std::string InstallFolder::Integrity() const {
-  ado::Connection connection;
-  connection.Open(database());
-  // SQLite answers one row "ok" or a row per problem; the first one is returned.
-  return connection.Prepare("pragma integrity_check")->FirstColumn({}).at(0).ToText();
+  const std::string check = "pragma integrity_check";
+  const std::vector<com::Variant> answers =
+      OnOwnConnection(database(), check, [&](ado::Connection& connection) {
+        return connection.Prepare(check)->FirstColumn({});
+      });
+  // SQLite answers one row "ok" or a row per problem; all of them are returned, each row
+  // starting on a line of its own.
+  std::string report;
+  for (const com::Variant& answer : answers) {
+    if (!report.empty()) report += "\n";
+    report += answer.ToText();
+  }
+  return report;
 }
 
 TwoProfilesTest::TwoProfilesTest(std::string_view page_name) {
